compress_logfile promises that a new run goes into the folder after the highest number already in the archive. The only archive the tests build by hand is for the refusal case. Please cover a run into an existing archive whose folder numbers have gaps, reach two digits and are not in order. Such a run must not land in an earlier run's folder, and earlier members must keep their content.

AMemberOutsideANumberedFolderStopsArchiving opens an archive with zip_open, adds one member called notes.txt with the content "x", closes it and expects compress to return false. That covers the refusal. The opposite case, an archive with valid folders that compress_logfile did not number itself in this test, has no such setup. It matters because next_folder_number is documented as one more than the highest folder number, and archives made by repeated runs from 0 probably have consecutive numbers. With consecutive numbers, counting the folders or taking the last one gives the same answer as taking the highest.

I choose the members 9/env.txt, 10/env.txt and 3/old.txt, in that order, so that the plausible mistakes give different results. The documented rule gives 11. Comparing the numbers as text would pick "9" as the highest and give 10, which is already used. Taking the number of the last member would give 4, and counting the three folders would give 3, which is also used. One call to compress therefore separates the correct rule from all of these. I could pass the same names to next_folder_number directly, but that would not show that the number reaches the member names in the archive, so I go through compress and read the archive back with names.

The new case needs the same libzip calls as the refusal case, so I move them into a helper, write_archive, that takes a list of member names. The present block checks neither the pointer from zip_open nor the result of zip_file_add, only zip_close. The helper checks all three, so a broken setup is reported where it happens. It uses ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. zip_source_buffer does not copy its data, so the bytes have to stay alive until zip_close. I use each member's own name as its content, because the strings in the vector outlive the call and the content also identifies the member.

In the refusal test, notes.txt then holds "notes.txt" instead of "x". Its checks are unaffected: compress must still return false, and the archive is compared with a copy read just before the call, whatever the member contains.

The new test should pin down two things. First, the sorted names must be 10/env.txt, 11/env.txt, 11/fs.txt, 3/old.txt and 9/env.txt; names sorts them as text, so the folders starting with "1" come first. Second, every member outside folder 11 must still contain its own name, which shows that the earlier members survive the run. The header already promises both, so the program should need no change.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// Creates an archive with the given members, each holding its own name as content.
+void write_archive(const fs::path& archive, const std::vector<std::string>& member_names) {
+  int error = 0;
+  zip_t* za = zip_open(archive.string().c_str(), ZIP_CREATE, &error);
+  ASSERT_NE(za, nullptr) << "cannot create " << archive << ": error " << error;
+  for (const auto& name : member_names) {
+    // libzip reads the buffer in zip_close, so it must live until then.
+    zip_source_t* source = zip_source_buffer(za, name.data(), name.size(), 0);
+    EXPECT_GE(zip_file_add(za, name.c_str(), source, 0), 0) << name;
+  }
+  ASSERT_EQ(zip_close(za), 0);
+}
+
 // A result folder with two listings and the debug log, which is never archived.
 struct ResultFolder {
   TempDir t;
@@ -125,15 +138,23 @@
   EXPECT_EQ(names(r.archive).size(), 4u);
 }
 
+TEST(DiagnosticsArchive, ARunGoesAfterTheHighestFolderNumber) {
+  ResultFolder r;
+  // The highest number is neither the last one nor the highest when compared as text.
+  ASSERT_NO_FATAL_FAILURE(write_archive(r.archive, {"9/env.txt", "10/env.txt", "3/old.txt"}));
+  ASSERT_TRUE(r.compress()) << ::testing::PrintToString(r.debug);
+  EXPECT_THAT(names(r.archive), ElementsAre("10/env.txt", "11/env.txt", "11/fs.txt",
+                                            "3/old.txt", "9/env.txt"));
+  for (const auto& m : members(r.archive)) {
+    if (!m.name.starts_with("11/")) {
+      EXPECT_EQ(m.content, m.name);
+    }
+  }
+}
+
 TEST(DiagnosticsArchive, AMemberOutsideANumberedFolderStopsArchiving) {
   ResultFolder r;
-  {
-    int error = 0;
-    zip_t* za = zip_open(r.archive.string().c_str(), ZIP_CREATE, &error);
-    const char text[] = "x";
-    zip_file_add(za, "notes.txt", zip_source_buffer(za, text, 1, 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_archive(r.archive, {"notes.txt"}));
   const std::string before = read_file(r.archive);
   EXPECT_FALSE(r.compress());
   EXPECT_EQ(read_file(r.archive), before);
